When the kernel's snmp statistics file opens but cannot be read, or holds no statistics, systemSnmp still answers with error 0 and an empty table. The TCP, UDP and IP figures taken from that table then read 0, which looks like a machine without any traffic. We want such a file to count as a failed source: the lookup should move on from the calling thread's file to the global one, and if that gives no statistics either, the query should carry a nonzero errno. Files that open and hold statistics must give the same result as today.

systemSnmp tries /proc/thread-self/net/snmp and then /proc/net/snmp, and its only test for success is whether a std::ifstream on the path opens. Once it opens, the function sets q.error to 0, fills q.rows from parseSnmp(readTextFile(path)) and returns. The content never has a say in the outcome, so an open that succeeds ends the search even when no statistics come out of it.

The weak point is readTextFile. It returns the whole file as text, and an empty string when the file is unreadable, so it has no way to tell its caller about a failure. The path is also opened a second time inside it, probably, because it takes a path and not the stream that has just been checked. If that second open or the read itself fails, parseSnmp gets an empty string, and the caller receives an empty table with q.error at 0.

This matters because of what happens next. The lookups by name give 0 for a missing protocol or counter, so an empty table becomes a full set of zeros. The network source in the monitor feeds these rows straight into tcpStatsFrom, udpStatsFrom and ipStatsFrom. The Query type exists so that a report can show the system's message for a failed query, and here that message has no errno to come from.

Take a thread-self file that opens but whose read fails with EIO. Today readTextFile yields "", the rows are empty, q.error is 0 and /proc/net/snmp is never tried. With the new code the read reports EIO, the loop goes on to /proc/net/snmp, and if that file holds "Tcp: RtoAlgorithm RtoMin" followed by "Tcp: 1 200", the result has RtoAlgorithm 1, RtoMin 200 and error 0. If the first file already holds those two lines, both versions return that table from the first path.

I want one function that handles one path completely: open, read, parse, and judge the result. That is readSnmpFile, which returns a Query<SnmpTable> of its own. systemSnmp then shrinks to trying the paths in order and stopping at the first answer that is ok(). Because each attempt starts with a fresh Query, an error from the first path cannot leak into a successful second one, and there is no need to reset q.error by hand.

The smaller alternative is to keep readTextFile and only check whether the table is empty. That would restore the fallback, but it would describe an I/O error as missing data, and the file would still be opened separately from the stream that was checked. Changing readTextFile to report errors is not attractive either, since it belongs to the resolver code and other callers probably rely on its plain string result. Reading from the stream that is already open solves both problems locally, and the resolver header is then no longer needed here.

For the read itself I use in.read() in blocks and not istreambuf_iterator. An unformatted read turns an exception from the stream buffer into badbit, whereas the iterators work on the buffer directly and could let that exception escape. The last block is normally short, so read() fails at end of file although it has delivered bytes, and the loop therefore also continues while gcount() is above 0. Only bad() counts as an error, because failbit and eofbit are the ordinary end of a file. The standard does not promise that errno is set by a stream failure, so readAll clears errno first and falls back to EIO when it is still 0 afterwards.

A file that reads cleanly but gives an empty table needs an errno as well, and ENODATA fits: the file is there, but it has no statistics in it. I apply this only when the table has no protocol at all. A table with Tcp but without Udp stays a success, because a missing protocol or counter is documented to read 0 and kernels differ in what they list. If a read breaks off partway, the partial text is dropped and not parsed, since half a table would bring back the misleading zeros for the remaining protocols.

When both paths fail, the errno of the second one is returned, which is also what happens today when neither file opens. The open failure keeps its ENOENT fallback for an errno of 0. Callers do notice one difference: a query that used to be ok() with no rows now carries an error. That is the purpose of the change, and the network source probably passes the error on to the report, which is worth checking.

A test of systemSnmp on a normal Linux machine should pin down that ok() implies non-empty rows, and that a failed query has empty rows. The failure paths are harder to reach because the two file names are fixed, so I keep the reading and the judging in small functions that are easy to review. The parser is called as before, so tests that pass text to parseSnmp directly are not touched by any of this.

@@ -2,17 +2,18 @@
  * Turns the text of the kernel's snmp statistics file into a two-level map from protocol name to
  * counter name to value, then reads fixed MIB fields from it. parseSnmp pairs each names line with
  * the values line that follows it for the same protocol. systemSnmp reads the file of the calling
- * thread's namespace and falls back to the global one. The *StatsFrom functions look up each field
- * by name, so a missing protocol or counter reads 0.
+ * thread's namespace, falls back to the global one when that gives no statistics, and answers with
+ * an errno when neither does. The *StatsFrom functions look up each field by name, so a missing
+ * protocol or counter reads 0.
  */
 #include "snmpstats.h"
 
-#include "resolverconfig.h"
 #include "textfields.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace umb {
@@ -35,6 +36,41 @@
     // Casts the stored signed value back, so a counter above INT64_MAX that was stored through the
     // unsigned parse returns its original unsigned value.
     return static_cast<std::uint64_t>(value(table, proto, name));
+}
+
+// Appends the rest of the stream to text. Returns 0, or an errno when a read failed.
+int readAll(std::ifstream &in, std::string &text)
+{
+    char block[4096];
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // End of file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (!in.bad())
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// The statistics of one file. The rows stay empty whenever the error is nonzero.
+Query<SnmpTable> readSnmpFile(const char *path)
+{
+    Query<SnmpTable> q;
+    std::ifstream in(path);
+    if (!in) {
+        // Falls back to ENOENT when errno is 0, so a failed open always leaves a nonzero error.
+        q.error = errno ? errno : ENOENT;
+        return q;
+    }
+    std::string text;
+    q.error = readAll(in, text);
+    if (!q.ok())
+        return q;
+    q.rows = parseSnmp(text);
+    // Without any protocol every field would read 0, which looks like a machine without traffic.
+    if (q.rows.empty())
+        q.error = ENODATA;
+    return q;
 }
 
 } // namespace
@@ -90,18 +126,11 @@
 {
     Query<SnmpTable> q;
     // The thread-self file reflects the calling thread's network namespace; /proc/net/snmp is
-    // tried only when it cannot be opened.
+    // tried only when it gives no statistics. When both fail, the second error is returned.
     for (const char *path : {"/proc/thread-self/net/snmp", "/proc/net/snmp"}) {
-        std::ifstream in(path);
-        if (!in) {
-            // Falls back to ENOENT when errno is 0, so a failed open always leaves a nonzero
-            // error. A later successful path resets it to 0.
-            q.error = errno ? errno : ENOENT;
-            continue;
-        }
-        q.error = 0;
-        q.rows = parseSnmp(readTextFile(path));
-        return q;
+        q = readSnmpFile(path);
+        if (q.ok())
+            break;
     }
     return q;
 }
